Several progress bar tests pass even when the bar is wrong. The fill measurement stops at the first unfilled column, so navy left over further along from an earlier, longer fill goes unnoticed. The right-filled and bottom-filled cases sample a few points and miss the filled pixel next to the edge. The auto-step test says that stepping can start again after a reset, but it only asks for a stop. These tests should check the whole measured line of the bar, and should show that auto-stepping really restarts after a reset and stops on request.

The weak point is FilledTo. It walks along the top row from column 0 while the pixels are navy and returns the first column that is not. Whatever lies beyond that column is never read. The returned number says where the first filled stretch ends, but the tests treat it as proof that the bar is painted correctly.

The range test shows why this matters, because one bar serves all its cases. The case "past the end" fills all 200 columns, and the next case sets position -5, which must leave nothing filled. Suppose the repaint cleared only columns 0 to 99. FilledTo would read a white pixel at column 0, return 0 and match the expected 0, although half the bar was still navy. That kind of leftover is what reusing one bar is well placed to catch.

The direction checks have a similar hole. For the right-filled bar at 25, the comment says that columns 150 to 199 are filled, but the checks read only columns 199, 149 and 0. A bar that painted nothing but column 199 would pass. The bottom-filled vertical bar is checked only at rows 99 and 69, so row 70, the last filled row before the edge, is never read. The top-filled case does read both sides of its edge, at rows 29 and 30, but it says nothing about the rows between 0 and 29.

The end of the auto-step test has a different flaw with the same effect. Its comment says that returning to the lower bound leaves room to step, so the next call is accepted. The call it then makes is SetAutoStep(0), and the control's header documents 0 as the request to stop, which answers 1. The check would therefore hold even if Reset left the bar unable to start its timer again.

I want a measurement that describes the whole line instead of one edge. RunsNow collects every navy stretch as a pair, with its first pixel and the one past its last. A correct bar gives exactly one pair, or an empty vector when nothing is filled. A leftover appears as an additional pair, or as a longer one if it touches the proper fill. In the example above, the new result is {{100, 200}} where the test expects an empty vector, so it fails and the message shows which columns are wrong.

I could instead add a few more At calls, for example at column 150 and row 70. That would pin the two missing edge pixels, but it would still sample, and the range test would need its own separate check for leftovers. Comparing the complete list of runs covers both needs with one expectation per bar. It also replaces the point checks without losing any of them: {{150, 200}} implies navy at 199 and white at 149 and 0.

That last implication needs care, since a pixel that is not navy is not automatically white. RunsNow therefore counts the pixels on the line that have neither colour and expects that count to be zero. I count them and report once, because an expectation inside the loop could produce up to 200 failures for a single bad repaint and bury the useful message.

The line to read depends on the bar's direction. For a horizontal bar I keep the top row, for the reason already given in FilledTo: the centred text is painted in the opposite colour, and white glyph pixels inside the fill would split a run. For a vertical bar I read down column 5, the same column that the existing point checks use, so the new expectations cover those pixels too. Neither vertical case asks for text. The length comes from the client rectangle, because the vertical bars are 100 pixels high and kWidth would be wrong for them.

Pumping has to stay separate from reading. The test for pumped steps exists to show that StepIt(TRUE) paints at once, so a helper that ran the message loop first would hide a missing paint. That is why the test currently carries its own copy of the scan, with the same early stop as FilledTo. I give RunsNow no pumping and let FilledRuns run the queue before calling it. The comment at the top says that the pixel helpers drain the queue, so it has to name RunsNow as the exception.

With that split, the pumped test no longer needs its own loop over pixels or the vector of fills. After step i it compares RunsNow directly with {{0, i * 20}}. On the third step, for example, the present code records 60 even if some column after 60 is navy, while the new comparison accepts only {{0, 60}}. The comparison itself handles no messages, so the loop still runs without returning to the message loop between steps.

For the timer, the test should observe behaviour and not just a return value. After Reset I call SetAutoStep(100), advance the clock by 100 milliseconds and pump. The position must then be 10 and the filled run {{0, 20}}. This follows from the same step of 10 that the first loop in the test relies on. A bar that answered TRUE without starting a timer would stay at 0 and fail.

The call with 0 stays, but now it has something to stop. At position 10 there is plenty of room below the upper bound of 100, so if the timer were still running, another 100 milliseconds would bring the bar to 20. The test expects 10. The earlier check, where the timer ends by reaching 100, cannot show this, because there the bar stops at its bound without being asked.

The expected values in the range table stay as they are. The only translation needed is that a fill of 0 means an empty list, since a run of {0, 0} is never produced. The case "quarter" becomes {{0, 50}}, and both cases that expect no fill become an empty vector. I also include the standard headers for the vector, pair and min/max functions that these tests use, so that they do not depend on other headers supplying them.

The stricter checks assume that a repaint draws the empty part as well as the filled part. That is probably so, since the header describes the bar as a filled and an empty part in two colours, and its paint functions take a rectangle for each. The control's interface does not change, and no expectation gets weaker. What the tests should pin down afterwards is the complete fill along the measured line, its direction, its immediate painting in a pumped loop, and an auto-step that restarts and stops.

@@ -1,8 +1,8 @@
 /*
  * Drives a progress bar in an offscreen window and judges it by the pixels it paints, the position
  * it holds and the text it reports. The fixture keeps a parent window, a hand-driven clock and one
- * bar at a time, which a test makes with the flags it wants. The pixel helpers drain the message
- * queue before they read, so a change has been painted by then. Timer steps happen only when a
+ * bar at a time, which a test makes with the flags it wants. The pixel helpers except RunsNow drain the
+ * message queue before they read, so a change has been painted by then. Timer steps happen only when a
  * test advances the clock and then pumps messages.
  */
 #include "platform/gui/OffscreenHarness.h"
@@ -13,7 +13,11 @@
 #include "toolkit/frames/TkProgressCtrl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -66,15 +70,40 @@
         return n;
     }
 
-    // Where the filled part ends: the first column whose top pixel is not the bar colour.
-    std::int32_t FilledTo() {
-        // White glyph pixels inside the filled part would end the scan too early, so it reads the
-        // top row, clear of the centred text. A full bar returns kWidth.
-        OffscreenHarness::RunUntilIdle();
-        std::int32_t x = 0;
-        while (x < kWidth && OffscreenHarness::Pixel(progress->m_hWnd, x, 0) == kNavy)
-            ++x;
-        return x;
+    // Stretches of filled pixels, each given by its first pixel and the one past its last.
+    using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Every stretch in the bar colour along the whole bar, as painted so far: nothing is pumped
+    // here. A sound bar gives one run, or none when nothing is filled; what an earlier fill left
+    // behind shows as a further or a longer run.
+    Runs RunsNow() {
+        // White glyph pixels inside the filled part would split a run, so a horizontal bar is read
+        // along its top row, clear of the centred text. A vertical one is read down column 5.
+        const bool vertical = (progress->GetStyleFlags() & TkProgressCtrl::vertical) != 0;
+        RECT client;
+        EXPECT_TRUE(GetClientRect(progress->m_hWnd, &client));
+        const std::int32_t length = vertical ? client.Height() : client.Width();
+        Runs runs;
+        int strays = 0;
+        for (std::int32_t i = 0; i < length; ++i) {
+            const COLORREF colour = vertical ? OffscreenHarness::Pixel(progress->m_hWnd, 5, i)
+                                             : OffscreenHarness::Pixel(progress->m_hWnd, i, 0);
+            if (colour != kNavy) {
+                strays += colour != kWhite;
+                continue;
+            }
+            if (runs.empty() || runs.back().second != i)
+                runs.emplace_back(i, i);
+            ++runs.back().second;
+        }
+        EXPECT_EQ(strays, 0) << "pixels of neither colour";
+        return runs;
+    }
+
+    // The same once everything pending has been handled and painted.
+    Runs FilledRuns() {
+        OffscreenHarness::RunUntilIdle();
+        return RunsNow();
     }
 
     ManualMonotonicClock clock{1'000'000'000};
@@ -105,7 +134,8 @@
         bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.position, FALSE);
         EXPECT_EQ(bar.BarText(bar.GetPercent()), c.text);
-        EXPECT_EQ(FilledTo(), c.filled);
+        // The bar still shows the case before, so this also finds columns that were not cleared.
+        EXPECT_EQ(FilledRuns(), (c.filled ? Runs{{0, c.filled}} : Runs{}));
     }
 }
 
@@ -129,25 +159,19 @@
         bar.SetPos(25, FALSE);
         // 25 % of 200 columns filled from the right covers 150 to 199, so column 149 is the first
         // one left white.
-        EXPECT_EQ(At(kWidth - 1, 0), kNavy);
-        EXPECT_EQ(At(kWidth - 51, 0), kWhite);
-        EXPECT_EQ(At(0, 0), kWhite);
+        EXPECT_EQ(FilledRuns(), (Runs{{150, kWidth}}));
     }
     {
         TkProgressCtrl& bar = Make(TkProgressCtrl::vertical | TkProgressCtrl::fillFromTop, {10, 10, 30, 110});
         bar.SetPos(30, FALSE);
         // The bar is 100 pixels high, so position 30 fills rows 0 to 29.
-        EXPECT_EQ(At(5, 0), kNavy);
-        EXPECT_EQ(At(5, 29), kNavy);
-        EXPECT_EQ(At(5, 30), kWhite);
-        EXPECT_EQ(At(5, 99), kWhite);
+        EXPECT_EQ(FilledRuns(), (Runs{{0, 30}}));
     }
     {
         TkProgressCtrl& bar = Make(TkProgressCtrl::vertical, {10, 10, 30, 110});
         bar.SetPos(30, FALSE);
         // Without fillFromTop the same 30 rows are counted from the bottom, 70 to 99.
-        EXPECT_EQ(At(5, 99), kNavy);
-        EXPECT_EQ(At(5, 69), kWhite);
+        EXPECT_EQ(FilledRuns(), (Runs{{70, 100}}));
     }
     {
         TkProgressCtrl& bar = Make(0);
@@ -197,32 +221,37 @@
         OffscreenHarness::RunUntilIdle();
         EXPECT_EQ(bar.GetPosition(), i * 10);
     }
-    EXPECT_EQ(FilledTo(), kWidth);
+    EXPECT_EQ(FilledRuns(), (Runs{{0, kWidth}}));
     clock.AdvanceMilliseconds(100);
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(bar.GetPosition(), 100) << "the timer is gone";
     EXPECT_FALSE(bar.SetAutoStep(100)) << "at the upper bound nothing starts";
-    // Going back to the lower bound leaves room to step, so the next call is accepted.
+    // Going back to the lower bound leaves room to step, so the timer can start again.
     bar.Reset();
     EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_TRUE(bar.SetAutoStep(100));
+    clock.AdvanceMilliseconds(100);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(bar.GetPosition(), 10) << "the timer runs again";
+    EXPECT_EQ(FilledRuns(), (Runs{{0, 20}}));
+    // An interval of 0 is the request to stop. It answers TRUE whether or not a timer ran, so only
+    // the position can show that the steps have ended.
     EXPECT_TRUE(bar.SetAutoStep(0));
+    clock.AdvanceMilliseconds(100);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(bar.GetPosition(), 10) << "stopped with room left to step";
 }
 
 TEST_F(ProgressTest, PumpedStepsShowInsideOneHandler) {
     TkProgressCtrl& bar = Make(0x4100);
     OffscreenHarness::RunUntilIdle();
     // A loop on the GUI thread with no return to the message loop between steps.
-    std::vector<std::int32_t> fills;
-    // FilledTo is not used here because it pumps messages, which would hide a step that had not
+    // FilledRuns is not used here because it pumps messages, which would hide a step that had not
     // been painted at once. Each step of 10 in 100 adds 20 columns.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         bar.StepIt(TRUE);
-        std::int32_t x = 0;
-        while (x < kWidth && OffscreenHarness::Pixel(bar.m_hWnd, x, 0) == kNavy)
-            ++x;
-        fills.push_back(x);
-    }
-    EXPECT_EQ(fills, (std::vector<std::int32_t>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+        EXPECT_EQ(RunsNow(), (Runs{{0, i * 20}})) << "after step " << i;
+    }
 }
 
 TEST_F(ProgressTest, CommonControlClampsStepsAndWraps) {
